The schedule form tests save new tasks only. Nothing checks what happens when an operator opens an existing task and saves it again, so a regression that switches a disabled task back on, or forgets when it last ran, would pass unnoticed. Please cover saving over an existing task. A daily or weekly task should keep its switch and its last run, and so should a one-time task that has not run yet. A one-time task that has already run and is switched off should be switched on again. Also confirm that a new task starts without a last run.

The round trip builds its task with buildScheduledTask(entries, u"1"_s, u"name"_s, std::nullopt). The last argument is the task being edited, and std::nullopt means that there is none, so this call takes the path for a new task. The check that follows, QVERIFY(task.enabled), is right for a new task but says nothing about an edited one.

The declaration of buildScheduledTask promises more than that. A new task is switched on, while an edited one keeps its switch and last run, except that saving a once-task that already ran lets it run again. These rules matter to an operator: a task that was switched off on purpose must not start sending commands because somebody corrected its name. They are also easy to break, since an implementation that ignored the edited task would still satisfy the round trip.

A concrete case shows the gap. Take a daily preset that is switched off and last ran on 2030-12-31 at 21:30. The present lines never build such a task. They save daily entries as new and expect enabled to be true, which is also what a faulty build would return for the edited task. With the new table, the same daily entries are saved over a task whose enabled is false, and the expected result is enabled false with lastRunAt still at 2030-12-31 21:30. A build that ignores its last argument fails on that row.

The second interesting input is a once-task that is switched off and has a last run. Here the switch is expected to change from false to true, because a task that stays off cannot run again. Next to it I want a once-task that is switched off but has never run, where the switch stays false. The two rows differ only in whether the task has run, so together they pin down the condition and not just the schedule type.

I could extend the round trip with an edited task instead, but its purpose is to compare entries before and after storage, and its rows carry only entries. The switch and the last run are not part of ScheduleEntries, so they would need extra columns that mean nothing to the existing rows. A separate data-driven test keeps both readable. Its columns are the entries, the former switch, whether the task has run, and the expected switch. Plain bool columns are enough, and ScheduleEntries already serves as a column type in this test class.

The task to be edited should itself come from buildScheduledTask with std::nullopt, so that its fields fit its schedule type without my repeating the stored form by hand. Then withEnabled sets the former switch, and lastRunAt is filled when the row asks for it. The second save passes that task as the last argument together with a new name. Comparing the name shows that the result carries what was just saved and is not simply the old task handed back, which would otherwise satisfy the rows that keep everything.

The last run needs some care for the once-task that already ran. The declaration says that it may run again, but it does not spell out what lastRunAt holds afterwards. It is probably cleared, yet I prefer not to turn a guess into a requirement, so that row checks the switch alone. In the other rows lastRunAt has to equal the former value. This includes the rows without a run, where both sides must be empty, so a build that invents a last run is caught as well.

One small addition belongs in the round trip itself. Beside the check that a new task is enabled, it should verify that lastRunAt is absent, because a new task has never run. That states the starting point from which the edited cases depart. The comment at the top of the file describes its tables one by one, so it should mention the third one too. The tests touch no production code, and they rest on the declared behaviour of buildScheduledTask.

@@ -3,7 +3,8 @@
  * back. One table feeds entries to checkScheduleEntries and compares the names of the reported
  * errors. Another sends complete entries through buildScheduledTask and ScheduleEntries::fromTask
  * and expects the same entries to return. That round trip needs the English texts set up in
- * initTestCase, because a preset is found again by comparing it with the offered actions.
+ * initTestCase, because a preset is found again by comparing it with the offered actions. A third
+ * table saves entries over an existing task and checks its switch and last run.
  */
 #include "automation/schedule_form.h"
 #include "l10n/app_localizations.h"
@@ -75,6 +76,8 @@
     void missingEntries();
     void savedTaskOpensWithTheSameEntries_data();
     void savedTaskOpensWithTheSameEntries();
+    void editedTaskKeepsItsSwitchAndLastRun_data();
+    void editedTaskKeepsItsSwitchAndLastRun();
     void unreadableTimeOpensAtEight();
 
 private:
@@ -172,6 +175,7 @@
 
     const core::ScheduledTask task = automation::buildScheduledTask(entries, u"1"_s, u"name"_s, std::nullopt);
     QVERIFY(task.enabled);
+    QVERIFY(!task.lastRunAt); // a new task has never run
     if (task.weekdays)
         QVERIFY(std::is_sorted(task.weekdays->cbegin(), task.weekdays->cend()));
     const ScheduleEntries reopened = ScheduleEntries::fromTask(task, groups);
@@ -192,6 +196,48 @@
         QCOMPARE(reopened.weekdays, entries.weekdays);
 }
 
+void TestScheduleForm::editedTaskKeepsItsSwitchAndLastRun_data()
+{
+    QTest::addColumn<ScheduleEntries>("entries");
+    QTest::addColumn<bool>("wasEnabled");
+    QTest::addColumn<bool>("hasRun");
+    QTest::addColumn<bool>("enabled");
+
+    const ScheduleEntries daily = preset(ScheduleType::daily);
+    QTest::newRow("daily, on, has run") << daily << true << true << true;
+    QTest::newRow("daily, off, has run") << daily << false << true << false;
+    QTest::newRow("daily, off, never run") << daily << false << false << false;
+    QTest::newRow("weekly, off, has run") << preset(ScheduleType::weekly) << false << true << false;
+
+    ScheduleEntries once = preset(ScheduleType::once);
+    once.date = QDateTime(QDate(2030, 12, 31), QTime(21, 30));
+    once.hour = 21;
+    once.minute = 30;
+    QTest::newRow("once, off, never run") << once << false << false << false;
+    // The exception: saving a once-task that already ran switches it on again.
+    QTest::newRow("once, off, has run") << once << false << true << true;
+}
+
+void TestScheduleForm::editedTaskKeepsItsSwitchAndLastRun()
+{
+    QFETCH(ScheduleEntries, entries);
+    QFETCH(bool, wasEnabled);
+    QFETCH(bool, hasRun);
+    QFETCH(bool, enabled);
+
+    core::ScheduledTask edited
+        = automation::buildScheduledTask(entries, u"1"_s, u"name"_s, std::nullopt).withEnabled(wasEnabled);
+    if (hasRun)
+        edited.lastRunAt = QDateTime(QDate(2030, 12, 31), QTime(21, 30));
+
+    const core::ScheduledTask task = automation::buildScheduledTask(entries, edited.id, u"renamed"_s, edited);
+    QCOMPARE(task.name, u"renamed"_s);
+    QCOMPARE(task.enabled, enabled);
+    // A once-task that already ran is only promised to run again, so its last run is left open.
+    if (entries.type != ScheduleType::once || !hasRun)
+        QCOMPARE(task.lastRunAt, edited.lastRunAt);
+}
+
 void TestScheduleForm::unreadableTimeOpensAtEight()
 {
     core::ScheduledTask stored;
